When a stock-in line carries a goods number that the catalogue lacks, posting creates a new goods from it, and the entry window never says so beforehand. A mistyped number therefore ends up as a stray catalogue entry without any warning.

While such lines stand in the grid, the window should name their rows below it, without a message box, and clicking a row number should lead to that line. Typing, picking, importing, deleting a row, clearing and a refused posting should all bring the notice up to date. Posting itself and its messages stay as they are.

The stock-in window accepts goods numbers that the catalogue doesn't hold, and that is deliberate: posting turns such a line into a new catalogue row. The trouble is that a deliberate new number and a typing slip look the same on the screen. After an edit in the goods-number column, the end of `suitempStringGrid1SetEditText` recalculates the row and does nothing further. The import ends with `showTotals()`, and apart from the filled rows that is all the user sees of it.

Suppose the catalogue holds A1001 and the user types A1O01 in row 2, with the letter O. Under the present lines the totals are refreshed, and nothing in the window says that the number is unknown. Under the new lines, row 2 is named in a line below the grid: 第2行的编号不在商品目录中，入库时将作为新货品加入目录（共1行）. Correcting the number to A1001 hides that line again.

The most obvious alternative is a question before posting in `suitempBitBtn1Click`. I decide against it, because entering new goods here is a normal use and a box on every such bill would soon be clicked away unread. It would also change the sequence of dialogs that posting shows today. A standing notice gives the information while the number can still be corrected, and it leaves posting alone.

The header doesn't change, so the window gets no new member. I put the notice into the `stockin_detail` namespace as a `QLabel` subclass, and a static `of` finds it through its object name. The `static_cast` there is sound because `buildUi` creates the one label with that name, before the hooks that use it are installed.

The notice has to follow every keystroke in the goods-number column, since a user may type the last character and press the posting button without leaving the cell. Asking the catalogue about every line at every keystroke would be wasteful on a long bill. `follow` therefore remembers, for each row, the number it asked about and the answer, and it asks again when the row's number differs. Typing one character in a bill of 200 settled lines then costs one extra lookup rather than 200.

A remembered answer can go out of date if the other program changes the catalogue meanwhile. The place where that clearly shows is a posting refused by its own check, whose comment already names that cause. There I show the message first, then drop the remembered answers and ask anew. If that lookup fails, the user has at least read why the posting stopped.

An unknown number is common halfway through typing: with A1001 in the catalogue, A, A1 and so on probably match nothing. The notice will therefore appear and vanish while somebody types. If the label took and released its height each time, the grid would jump with every keystroke. I reserve the height with `setRetainSizeWhenHidden`, and the constructor gives the label a sample sentence before hiding it, so that there is a height to reserve. The price is one line of empty space when nothing is new.

An imported workbook can bring many new goods at once, so a plain list of row numbers would grow too wide. Neighbouring rows are joined into runs: rows 2, 4, 5 and 6 read as 2、4-6 with a total of 4 rows, and an import of 200 new goods into rows 1 to 200 reads as 1-200. At most five runs are named. Rows 1, 3, 5, 7, 9, 11 and 13 give the first five, then 等, and the total of 7 rows.

In a long grid a row number is of little use if the user has to scroll for it, so each run is a link to its first row. The link selects the goods-number cell and gives the grid the focus. I choose that column on purpose: it is the cell to correct, and selecting a quantity, price or amount cell probably recalculates the row, which a mere jump shouldn't do. The text is built from row numbers alone, so no typed text can enter the rich text.

Every route that can change a goods number has to call `follow`. In the edit handler the call stands after the recalculation and also runs for an emptied cell, because an emptied number must leave the notice too. The goods picker can replace an unknown number with a known one, so it refreshes at its end. The import refreshes once after all its rows are written, which means one lookup for each row whose number is new to the notice. Clearing leaves no lines, so the notice hides without any query, and a successful posting gets the same effect because it calls the clear handler.

The `rowCleared` hook needs more care. Up to now it just refreshes the totals. With `follow` in it, a row whose number hasn't been asked about yet can cause a query, so I run that part through `RunGuarded`, and a database failure is shown instead of escaping into the grid's event. Scanning gets no call of its own: a scanned line comes from a goods that the catalogue holds, so it can't add a row to the notice, and its number is asked about at the next refresh.

The lookup compares with `GoodsNO = ?`, without trimming the cell. I believe posting decides by the number in the same way, but that should be checked against the posting code. A number that belongs to a bundle alone may also be named as new here, although the check of posting refuses it. The notice then comes before a refusal, and nothing wrong is written.

I leave one nearby matter alone: `suitempBitBtn3Click` empties the lines and doesn't call `showTotals()`. That concerns the sums rather than unknown numbers, so it deserves a decision of its own.

Tests should type an unknown number and find the label named `NewGoodsNotice` not hidden, with the row in its text, then complete or empty the number and find it hidden. Further cases are an import with a run of unknown numbers, a picked goods over an unknown one, a deleted row and a cleared grid. Activating the link for row 4 should make `CurrentRow()` 4. One case should post a bill with an unknown number and confirm that the success message is still the one box shown.

@@ -4,7 +4,8 @@
  * stay text until they are needed. Bill() gathers header and lines into a StockInBill, from which
  * the totals, the check and the posting all work, so the widgets are the sole store of the entry.
  * Posting runs ValidateGrid first, then PostStockInBill with a check of its own, and then clears
- * the lines and shows the next number.
+ * the lines and shows the next number. A notice under the grid names the lines whose goods number
+ * the catalogue lacks, since posting makes new goods of them.
  */
 #include "stock/StockIN.h"
 
@@ -33,11 +34,14 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -65,6 +69,124 @@
 {
     return new QLabel(text, parent);
 }
+
+// Rows that follow one another without a gap.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Joins row numbers given in rising order into runs: 2, 4, 5, 6 give 2 to 2 and 4 to 6.
+QList<RowRun> runsOf(const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The runs the notice names at most; the count at its end covers the others.
+constexpr qsizetype MostRunsNamed = 5;
+
+// The notice for these rows, as rich text: each run is a link whose target is its first row. Only
+// row numbers go into it, so there is nothing to escape.
+QString newGoodsText(const QList<int> &rows)
+{
+    const QList<RowRun> runs = runsOf(rows);
+    QStringList links;
+    for (const RowRun &run : runs.mid(0, MostRunsNamed)) {
+        const QString shown = run.first == run.last
+                                  ? QString::number(run.first)
+                                  : QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(run.first).arg(shown));
+    }
+    const QString more = runs.size() > MostRunsNamed ? QStringLiteral("等") : QString();
+    return QStringLiteral("第%1行%2的编号不在商品目录中，入库时将作为新货品加入目录（共%3行）")
+        .arg(links.join(QStringLiteral("、")), more)
+        .arg(rows.size());
+}
+
+// The line under the grid that names the rows whose goods number the catalogue lacks. It is
+// hidden while there are none.
+class NewGoodsNotice : public QLabel
+{
+public:
+    explicit NewGoodsNotice(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::RichText);
+        setStyleSheet(QStringLiteral("color: #b06000;"));
+        // The notice comes and goes while a number is typed. Its height stays reserved, measured
+        // on a sample text, so that the grid above doesn't jump.
+        setText(newGoodsText({1}));
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // The notice of a stock-in window. The cast is safe because buildUi gives this name to no
+    // other label.
+    static NewGoodsNotice *of(const QWidget *window)
+    {
+        return static_cast<NewGoodsNotice *>(window->findChild<QLabel *>(name()));
+    }
+
+    // Brings the notice in line with the grid. The catalogue is asked only about rows whose
+    // number differs from the one asked about before, so a keystroke costs one lookup however
+    // long the bill is.
+    void follow(const EntryGridModel &grid)
+    {
+        QHash<int, Answer> answers;
+        QList<int> newRows;
+        for (const int row : grid.lineRowNumbers()) {
+            const QString goodsNO = grid.cell(row, GoodsNOColumn);
+            Answer answer = m_answers.value(row);
+            if (answer.goodsNO != goodsNO)
+                answer = Answer{goodsNO, catalogueLacks(goodsNO)};
+            answers.insert(row, answer);
+            if (answer.isNew)
+                newRows.append(row);
+        }
+        m_answers = answers;
+        // A hidden notice keeps its last text, which keeps the reserved height.
+        if (!newRows.isEmpty())
+            setText(newGoodsText(newRows));
+        setVisible(!newRows.isEmpty());
+    }
+
+    // As follow(), but asks about every line again, for a catalogue that has changed meanwhile.
+    void followAnew(const EntryGridModel &grid)
+    {
+        m_answers.clear();
+        follow(grid);
+    }
+
+private:
+    // What the catalogue said about the number a row held when it was asked.
+    struct Answer
+    {
+        QString goodsNO;
+        bool isNew = false;
+    };
+
+    static QString name() { return QStringLiteral("NewGoodsNotice"); }
+
+    static bool catalogueLacks(const QString &goodsNO)
+    {
+        return !Db::exists(MainConnStr,
+                           QStringLiteral("SELECT 1 FROM zt_Goods WHERE GoodsNO = ? LIMIT 1"),
+                           {goodsNO});
+    }
+
+    QHash<int, Answer> m_answers; // by grid row
+};
 
 } // namespace stockin_detail
 
@@ -169,6 +291,13 @@
     layout->addLayout(header);
     layout->addWidget(StringGrid1, 1);
     layout->addLayout(scanRow);
+    auto *newGoods = new detail::NewGoodsNotice(this);
+    layout->addWidget(newGoods);
+    // A row number in the notice leads to that line's goods number, the cell to correct.
+    connect(newGoods, &QLabel::linkActivated, this, [this](const QString &row) {
+        StringGrid1->selectCell(row.toInt(), GoodsNOColumn);
+        StringGrid1->setFocus();
+    });
     layout->addLayout(footer);
     resize(820, 560);
 
@@ -184,8 +313,12 @@
             suiButton3Click();
     };
     // A cleared row has no amount left to work out, but its old figures must leave the sums, so
-    // the totals alone are refreshed.
-    hooks.rowCleared = [this](int) { showTotals(); };
+    // the totals are refreshed. The notice of new goods may have named the row and follows too;
+    // it can ask the catalogue, hence the guard.
+    hooks.rowCleared = [this](int) {
+        showTotals();
+        RunGuarded([this] { detail::NewGoodsNotice::of(this)->follow(*lines()); });
+    };
     lines()->setHooks(hooks);
 
     using Self = TForm_StockIN;
@@ -316,6 +449,9 @@
     // a typed amount is replaced by quantity times price whenever both are numbers.
     if (column == GoodsNOColumn || (column >= CountColumn && column <= AmountColumn))
         RecalcRow(row);
+    // An emptied number counts as well: its row must leave the notice.
+    if (column == GoodsNOColumn)
+        detail::NewGoodsNotice::of(this)->follow(*grid);
 }
 
 void TForm_StockIN::suitempStringGrid1SelectCell(int row, int column)
@@ -440,6 +576,8 @@
                                {PriceColumn, detail::priceTextOr0(pick.priceCost)},
                                {PlaceColumn, LookupStockPlace(pick.goodsNO)}});
     RecalcRow(row);
+    // The pick may have replaced a number that the catalogue lacks.
+    detail::NewGoodsNotice::of(this)->follow(*lines());
 }
 
 void TForm_StockIN::suiButton3Click()
@@ -527,8 +665,10 @@
     // only if that check passed; after a refusal the entry stays in place for correction.
     const QString number = PostStockInBill(Bill(), &check);
     if (!check.passed()) {
-        // The catalogue changed since the check (the other program): say what stops it now.
+        // The catalogue changed since the check (the other program): say what stops it now, and
+        // ask again which lines are new goods.
         dialogs().info(check.message);
+        detail::NewGoodsNotice::of(this)->followAnew(*lines());
         return;
     }
     // The posted bill's own number stands in the window while the success message is open. The
@@ -544,6 +684,8 @@
     // Only the lines go. Reason, provider, date and other fees keep their text, after a posting
     // too, and so carry over to the next bill.
     lines()->clearLines();
+    // Without lines there is nothing to ask the catalogue; this just hides the notice.
+    detail::NewGoodsNotice::of(this)->follow(*lines());
 }
 
 void TForm_StockIN::suiButton1Click()
@@ -590,8 +732,10 @@
     for (const EntryCells &cells : sheetRows.rows)
         grid->fillRow(row++, cells);
     grid->setCurrentRow(row);
-    // RecalcRow is not called for imported rows; just the sums are refreshed here.
+    // RecalcRow is not called for imported rows; just the sums and the notice of new goods are
+    // refreshed here, once for the whole import.
     showTotals();
+    detail::NewGoodsNotice::of(this)->follow(*grid);
 }
 
 void TForm_StockIN::Label11Click()
